When the data buffer lives in C:\BUFF.TMP, the by-address calls and the in-order stream calls each carry their own rules for reading or writing a byte: when to seek, what happens at end of file, how a lost write is remembered, and how it is reported on close. The two sets already differ slightly after a failed seek. Make both kinds of access follow the same rules, stated once, so that a correction to one also reaches the other. Bytes returned, file contents and close results must stay as they are, and the memory form must not change.

In the file form there are two ways to reach a byte of C:\BUFF.TMP. `buffer_get` and `buffer_put` work through the one `shared` handle, and `buffer_stream_get` and `buffer_stream_put` work through a handle that belongs to a `BufferStream`. Both ways do the same job: compare a remembered position with the address, seek if they differ, transfer one byte, and advance the position or mark it as unknown.

That job is written out twice. The shared path has the seek in `shared_position` and the transfer in `buffer_get` and `buffer_put`. The stream path has the seek inline in both of its functions, followed by the same transfer code. The closing logic is doubled as well: `buffer_file_close` and `buffer_stream_close` both start from the negated `write_failed`, and both turn the result false when `dos_close` returns non-zero.

The state is doubled too. `SharedFile` holds `file`, `position`, `writing` and `write_failed`, while `BufferStream` holds `file`, `position` and `write_failed`. The stream needs no direction flag today because it is opened either "wb" or "rb", but apart from that it is the same record with a different starting position. This is the root of the repetition, since functions written for one type cannot serve the other.

The copies have already drifted. When `dos_seek` fails, `shared_position` sets `position` to -1, so the next access seeks again. The stream functions return without touching `stream->position`, so they go on trusting the old value after a failed seek. I would rather treat the position as unknown in both cases, because that is the meaning the comment above the struct already gives to -1.

My plan is to make the record general and pass it to the functions that use it. `SharedFile` becomes `BufferFile`, `shared` remains as one instance of it, and `BufferStream` holds another as its only member. `shared_position` becomes `file_position` and takes the handle as a parameter. Next to it stand `file_get`, `file_put` and `file_close`, which contain the single copy of the transfer and closing rules.

I considered routing the stream calls through the shared handle, which would remove the second record altogether. That does not work: a writing stream opens the file with "wb" and so starts it afresh, whereas the shared handle is opened for update. The comment in `buffer_stream_open` also explains why the shared handle is closed before a stream takes over. The two handles must stay separate objects, and only their behaviour should be common.

I also considered folding in the memory form, since the check against `buffer_size` appears in the by-address calls and in the stream calls. Each occurrence is a single short expression with no state behind it, so a helper would gain little. I leave those lines alone, apart from the test that recognises a memory stream, which now looks at `stream->handle.file`.

One failure does not belong in the common code. `buffer_put` can fail before there is any handle at all, when `shared_open(true)` returns false. It must still set `shared.write_failed`, so that `buffer_file_close` reports the lost byte even though `shared.file` is null. That branch therefore stays in `buffer_put`, and only an open handle reaches `file_put`. `file_close` reads `write_failed` before it looks at `file`, so the result is still false in this case.

The starting position of a stream needs care. `BufferStream` starts at position 0 today, while the shared record starts at -1. If the stream simply took the default, the first access would make a needless seek. `buffer_stream_open` therefore fills the record with the file, position 0, the direction from `for_writing`, and a clear failure flag. A stream read in order from address 0 then seeks no more often than it does now, because both the position and the direction match from the first byte.

Take the shared handle with the value 0x41 put at address 0x10 just after opening. Today `position` is -1, so `shared_position` seeks to 16, the byte is written and `position` becomes 17 with `writing` true. A `buffer_get` at 0x11 then finds the position equal but the direction different, and it seeks before reading. With the new code `file_position` makes the same two comparisons on the same values, so the same two seeks happen and the byte returned is the same. If the file ends there, `dos_getc` gives `EOF`, the position becomes -1 and the caller gets 0xFF, as before.

Now take a reading stream at position 4 that is asked for address 9 while `dos_seek` fails. Today the call returns `kPastEnd` and `position` stays 4, so a following read at 4 goes straight to `dos_getc`. With the new code the call also returns `kPastEnd`, but `position` is -1, so the read at 4 seeks first. This is the one difference in behaviour between the two versions, and it amounts to an extra seek after a seek has already failed. For a writing stream the close result is false either way, because the failed seek sets `write_failed` in both versions.

`file_put` can be shorter than either of the old bodies. A failed seek and a failed `dos_putc` both mean that the byte is lost and the position cannot be trusted, so one condition covers them and sets both fields. `file_position` has already set the position to -1 when the seek fails, so repeating the assignment there is harmless. `file_close` resets the record after closing, which `shared` needs for its next opening and which does no harm to a stream that is deleted straight afterwards.

Callers should not need to change. The signatures of the functions touched here stay as they are, and `BufferStream` is only forward-declared in the header, so its members can change freely. The flash operations read and write through a stream and turn a false `buffer_stream_close` after a read operation into a failed result. That contract holds, because a memory stream has a null file and a clear flag and so still closes as true.

A test should pin down the behaviour that both paths now share. In the file form it can write a few bytes through a stream, close it expecting true, and read them back both by address and through a reading stream, including one address past the end that must give 0xFF. It should also alternate `buffer_put` and `buffer_get` at neighbouring addresses, because that depends on the seek at a change of direction. A `buffer_put` when C:\BUFF.TMP can be neither opened nor created should make the next `buffer_file_close` return false, and the close after that return true.

@@ -23,15 +23,15 @@
 uint8_t* owned_block = nullptr;
 uint32_t fixed_size = 0;  // bytes of a fixed block, 0 without one
 
-// The shared by-address handle of the file form. stdio needs a seek between a write and
+// A handle on C:\BUFF.TMP and where it stands. stdio needs a seek between a write and
 // a read on one handle; position is -1 whenever the position is not known.
-struct SharedFile {
+struct BufferFile {
     DosFile* file = nullptr;
     long position = -1;
     bool writing = false;
-    bool write_failed = false;  // a byte written by address did not reach the file
+    bool write_failed = false;  // a byte to be written did not reach the file
 };
-SharedFile shared;
+BufferFile shared;  // the by-address handle of the file form
 
 bool memory_form() { return buffer_base != nullptr; }
 
@@ -49,27 +49,55 @@
     return shared.file != nullptr;
 }
 
-// Positions the shared handle at address for a read or a write, seeking only when the
+// Positions an open handle at address for a read or a write, seeking only when the
 // position or the direction changes.
-bool shared_position(uint32_t address, bool for_write) {
-    if (shared.position == static_cast<long>(address) && shared.writing == for_write)
+bool file_position(BufferFile& handle, uint32_t address, bool for_write) {
+    if (handle.position == static_cast<long>(address) && handle.writing == for_write)
         return true;
-    if (dos_seek(shared.file, static_cast<long>(address), SEEK_SET) != 0) {
-        shared.position = -1;
+    if (dos_seek(handle.file, static_cast<long>(address), SEEK_SET) != 0) {
+        handle.position = -1;
         return false;
     }
-    shared.position = static_cast<long>(address);
-    shared.writing = for_write;
+    handle.position = static_cast<long>(address);
+    handle.writing = for_write;
     return true;
+}
+
+// The byte at address through an open handle; kPastEnd when it cannot be read.
+uint8_t file_get(BufferFile& handle, uint32_t address) {
+    if (!file_position(handle, address, false)) return kPastEnd;
+    int ch = dos_getc(handle.file);
+    if (ch == EOF) {
+        handle.position = -1;
+        return kPastEnd;
+    }
+    ++handle.position;
+    return static_cast<uint8_t>(ch);
+}
+
+// Writes a byte through an open handle; a failure is kept for file_close to report.
+void file_put(BufferFile& handle, uint32_t address, uint8_t value) {
+    if (!file_position(handle, address, true) || dos_putc(value, handle.file) == EOF) {
+        handle.write_failed = true;
+        handle.position = -1;
+        return;
+    }
+    ++handle.position;
+}
+
+// Closes the handle if it is open and resets it; false when a written byte was lost.
+bool file_close(BufferFile& handle) {
+    bool written = !handle.write_failed;
+    if (handle.file && dos_close(handle.file) != 0) written = false;
+    handle = BufferFile{};
+    return written;
 }
 
 }  // namespace
 
 class BufferStream {
 public:
-    DosFile* file = nullptr;  // null in the memory form
-    long position = 0;
-    bool write_failed = false;
+    BufferFile handle;  // its file is null in the memory form
 };
 
 void buffer_reset() {
@@ -86,14 +114,7 @@
 
 uint8_t buffer_get(uint32_t address) {
     if (memory_form()) return address < buffer_size ? buffer_base[address] : kPastEnd;
-    if (!shared_open(false) || !shared_position(address, false)) return kPastEnd;
-    int ch = dos_getc(shared.file);
-    if (ch == EOF) {
-        shared.position = -1;
-        return kPastEnd;
-    }
-    ++shared.position;
-    return static_cast<uint8_t>(ch);
+    return shared_open(false) ? file_get(shared, address) : kPastEnd;
 }
 
 void buffer_put(uint32_t address, uint8_t value) {
@@ -101,16 +122,11 @@
         if (address < buffer_size) buffer_base[address] = value;
         return;
     }
-    if (!shared_open(true) || !shared_position(address, true)) {
+    if (!shared_open(true)) {
         shared.write_failed = true;
         return;
     }
-    if (dos_putc(value, shared.file) == EOF) {
-        shared.write_failed = true;
-        shared.position = -1;
-        return;
-    }
-    ++shared.position;
+    file_put(shared, address, value);
 }
 
 bool buffer_file_open() {
@@ -118,10 +134,7 @@
 }
 
 bool buffer_file_close() {
-    bool written = !shared.write_failed;
-    if (shared.file && dos_close(shared.file) != 0) written = false;
-    shared = SharedFile{};
-    return written;
+    return file_close(shared);
 }
 
 BufferStream* buffer_stream_open(bool for_writing) {
@@ -132,49 +145,26 @@
     DosFile* file = dos_open(kBufferFile, for_writing ? "wb" : "rb");
     if (!file) return nullptr;
     BufferStream* stream = new BufferStream;
-    stream->file = file;
+    stream->handle = BufferFile{file, 0, for_writing, false};
     return stream;
 }
 
 uint8_t buffer_stream_get(BufferStream* stream, uint32_t address) {
-    if (!stream->file) return address < buffer_size ? buffer_base[address] : kPastEnd;
-    if (stream->position != static_cast<long>(address)) {
-        if (dos_seek(stream->file, static_cast<long>(address), SEEK_SET) != 0) return kPastEnd;
-        stream->position = static_cast<long>(address);
-    }
-    int ch = dos_getc(stream->file);
-    if (ch == EOF) {
-        stream->position = -1;
-        return kPastEnd;
-    }
-    ++stream->position;
-    return static_cast<uint8_t>(ch);
+    if (!stream->handle.file) return address < buffer_size ? buffer_base[address] : kPastEnd;
+    return file_get(stream->handle, address);
 }
 
 void buffer_stream_put(BufferStream* stream, uint32_t address, uint8_t value) {
-    if (!stream->file) {
+    if (!stream->handle.file) {
         if (address < buffer_size) buffer_base[address] = value;
         return;
     }
-    if (stream->position != static_cast<long>(address)) {
-        if (dos_seek(stream->file, static_cast<long>(address), SEEK_SET) != 0) {
-            stream->write_failed = true;
-            return;
-        }
-        stream->position = static_cast<long>(address);
-    }
-    if (dos_putc(value, stream->file) == EOF) {
-        stream->write_failed = true;
-        stream->position = -1;
-        return;
-    }
-    ++stream->position;
+    file_put(stream->handle, address, value);
 }
 
 bool buffer_stream_close(BufferStream* stream) {
     if (!stream) return true;
-    bool written = !stream->write_failed;
-    if (stream->file && dos_close(stream->file) != 0) written = false;
+    bool written = file_close(stream->handle);
     delete stream;
     return written;
 }
